The port-open failure tests do not show that a serial port refused as busy can be opened once the other program releases it. Cover that retry with the same port number, so that a failed attempt which blocks the next one is noticed.

The tests end once the failing ports have been handled and the temporary file is unlinked. No check follows a refused attempt with one that should succeed. An operator does exactly that: they close the other program and press connect again. If the link kept some state from the refused attempt, or treated the port as already open, the reported reason would still be right while the retry failed.

I add a separate test rather than another failing cause, because the new expectation is a successful open, not a reason followed by a status. A `sys::SerialPort` named `holder` takes the device of a `LinePeer`, and the link's first `connect` has to end in `ErrorCannotOpenPort`. Then `holder` closes, the listener is cleared, and `connect` runs again with the same `portNumber`. For proof of the open I look at the wire instead of a status: the link writes its first request only to an open port, and a host frame starts with `kHostFrameStart`, which is 0xAA. That constant comes from `link/frames.h`, so I include that header directly.

With `holder` open, the first `connect` at 115200 gives the cannot-open status. After `holder.close()`, the same call should put 0xAA on the line as its first byte, and `portOpenFailures()` should stay empty. Today neither half of that sequence is pinned down as a retry. If the second open failed, `peer.read(1)` would time out and return nothing, so I assert that the result is not empty before I look at its first byte.

The listener is cleared only after the final status of the first attempt has arrived, so the earlier failure cannot leak into the last check. The link pauses 500 ms by default before its first request, and the peer's default time-out of five seconds leaves ample room for that. I rely on the handshake sending its first request without waiting for a heartbeat, which is probably so, since the settle time is described as the pause before that request.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/comm_control.h"
+#include "link/frames.h"
 #include "model/app_model.h"
 #include "model/status.h"
 #include "support/fixed_utc_clock.h"
@@ -78,5 +79,29 @@
     ::unlink(regularFile);
 }
 
+// A refused attempt does not stand in the way of the next one: once the other program lets go of
+// the line, the same port number opens and the link's first request arrives at the far end.
+TEST(PortOpenFailureTest, BusyPortOpensOnceItsHolderLetsGo) {
+    LinePeer peer;
+    sys::SerialPort holder;
+    ASSERT_EQ(holder.open(peer.devicePath(), 115200), sys::SerialPort::OpenResult::Ok);
+    FixedUtcClock clock;
+    AppModel model{clock};
+    RecordingListener listener;
+    sys::PortDirectory ports;
+    CommControl link(listener, model, ports);
+    const int32_t portNumber = ports.registerPort(peer.devicePath());
+    link.connect(portNumber, 115200);
+    ASSERT_TRUE(listener.waitForStatus(int32_t(StatusCode::ErrorCannotOpenPort), 3s));
+
+    holder.close();
+    listener.clear();
+    link.connect(portNumber, 115200);
+    const std::vector<uint8_t> request = peer.read(1);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request.front(), kHostFrameStart);
+    EXPECT_TRUE(listener.portOpenFailures().empty());
+}
+
 }  // namespace
 }  // namespace qv2::testing
